In the acceptance tests for the detail screen, two tests start a new record with Novo and later leave the screen with Sair, answering "Não". Each test spells out both steps for itself, so a change in either step has to be made twice. The delivery-notification test also checks twice whether it is on a new row: once inside the screen's actions and once when it opens the screen. State the opening and the declined leaving once each, and make the new-row decision in one place. Every check and every expected message must stay as it is.

Both tests reach the new-record screen through `t->detail`, with a lambda that clicks `B_Novo` on the list. Both leave it by queuing the answer "Não", clicking `B_Sair` and verifying that the screen is no longer visible. These sequences are identical apart from indentation. If the button or the answer ever changes, two places need the same correction, and a reader has to compare them to see that they really are the same.

The delivery-notification test has a second awkwardness. Its `inside` lambda begins by testing `company == 0` to call `fillNewRecord`, and after the lambda the same condition chooses between opening with Novo and opening with `t->alter`. The filling belongs to the Novo path alone, so a single decision is enough. `inside` can then start at the Follow-Up page and describe what both kinds of row have in common.

I add two small members to the test class. `newRecord` takes the action for the screen and passes it to `t->detail` with the Novo click. `leaveDeclining` takes the screen, queues "Não", clicks Sair and verifies that the screen closed. The class's own `list()` only forwards to `Telas::list()`, and the Novo clicks are probably its only users, so I drop it and let `newRecord` call `Telas::list()` directly. That last point is worth confirming with a search of the class, although the compiler would report any remaining call.

I considered relying on `Telas::detail` for the leaving, because it already clicks Sair and answers "Não" when the action returns with the screen still open. That would weaken the tests: its answer is optional and it does not verify that the screen closes. Moving the helpers into the shared header would also be possible, but these two tests are the ones that need them here, so they stay in this class. I also leave the comparison with `kAlterados` in the tests themselves. It runs after the screen's action has ended, so it covers any message shown up to that point, and taking the messages earlier inside the helper would narrow that.

The point that needs care is `QVERIFY` inside a helper. When it fails, it returns from the function that contains it, so a failure in `leaveDeclining` returns to the lambda and not out of it. In both tests the call is the last statement of the lambda, so nothing further runs after a failure, just as today. I note this in the helper's comment, because a later caller that puts statements after it would behave differently. `fillNewRecord` is already a separate function whose failures return only to its caller, so calling it just before `inside` keeps that behaviour.

Lifetimes do not change either. The wrapper lambda captures `inside` by reference, and `inside` is a local of the test function that outlives the `newRecord` call. `Telas::detail` stores its own copy of the action it receives, and the screen is modal, so the action should run while those locals are still alive.

Take the declining test with `page` equal to "tsDevolucao". Today it clicks Novo, shows that page, queues "Não", clicks Sair and verifies the close; afterwards the messages must equal `kAlterados`. With the helpers the same events happen in the same order, and with an empty `page` the page step is skipped as before. For the notification test with `company` 0, the screen opens through Novo, `fillNewRecord` runs and then the Follow-Up page is shown, exactly as now. With `company` 2, `t->alter(2, inside)` opens the stored row, and no filling happens in either form.

No new test is called for, because the existing cases already pin this down. The declining cases cover `newRecord` and `leaveDeclining` together, and the refused notification cases cover the leaving again after a warning. What matters is that the assertions on the messages, the stored rows and the row counts stay untouched, so that a mistake in either helper shows up there.

@@ -118,7 +118,21 @@
 private:
     QString stored(int company, const QString &expression) { return t->stored(company, expression); }
     int count(const std::string &sql) { return m->text("SELECT COUNT(*) " + sql).toInt(); }
-    static QWidget *list() { return Telas::list(); }
+
+    // Novo on the list: `inside` runs in the detail screen that comes up for the new record.
+    void newRecord(const std::function<void(QWidget *)> &inside)
+    {
+        t->detail([] { Module::click(Telas::button(Telas::list(), "B_Novo")); }, inside);
+    }
+
+    // Sair, with "Não" to the question whether to save: the screen closes. Called last in the
+    // screen's action, as a failed check here returns to it.
+    void leaveDeclining(QWidget *screen)
+    {
+        m->answer(QStringLiteral("Não"));
+        Module::click(Telas::button(screen, "B_Sair"));
+        QVERIFY(!screen->isVisible());
+    }
 
     // Novo on the list: company 4 with what a save requires before the purchasing rules.
     static void fillNewRecord(QWidget *s)
@@ -233,15 +247,12 @@
         const QString rows = stored(kEmpresaSemParametros, QStringLiteral("COUNT(*)"));
         const QString all = m->text("SELECT COUNT(*) FROM KORVA_MAT.PARAMETRO_MATERIAIS");
         const int shown = Telas::grid()->model()->rowCount();
-        t->detail([] { Module::click(Telas::button(list(), "B_Novo")); },
-                  [&](QWidget *screen) {
-                      if (!page.isEmpty()) {
-                          QVERIFY(Telas::showPage(screen, page));
-                      }
-                      m->answer(QStringLiteral("Não"));
-                      Module::click(Telas::button(screen, "B_Sair"));
-                      QVERIFY(!screen->isVisible());
-                  });
+        newRecord([&](QWidget *screen) {
+            if (!page.isEmpty()) {
+                QVERIFY(Telas::showPage(screen, page));
+            }
+            leaveDeclining(screen);
+        });
         QCOMPARE(lines(m->takeBoxes()), kAlterados);
         QCOMPARE(stored(kEmpresaSemParametros, QStringLiteral("COUNT(*)")), rows);
         QCOMPARE(m->text("SELECT COUNT(*) FROM KORVA_MAT.PARAMETRO_MATERIAIS"), all);
@@ -274,9 +285,6 @@
         const QString before = stored(target, row);
         QString left;
         const auto inside = [&](QWidget *screen) {
-            if (company == 0) {
-                fillNewRecord(screen);
-            }
             QVERIFY(Telas::showPage(screen, QStringLiteral("Compra/tsComprasGeral/tsFollowUp")));
             Telas::toggle(Module::find<QAbstractButton>(screen, QStringLiteral("DBCheckBoxnotfc")));
             if (!hour.isEmpty()) {
@@ -298,12 +306,13 @@
             }
             QVERIFY(screen->isVisible());
             left = lines(m->takeBoxes());
-            m->answer(QStringLiteral("Não"));
-            Module::click(Telas::button(screen, "B_Sair"));
-            QVERIFY(!screen->isVisible());
+            leaveDeclining(screen);
         };
         if (company == 0) {
-            t->detail([] { Module::click(Telas::button(list(), "B_Novo")); }, inside);
+            newRecord([&](QWidget *screen) {
+                fillNewRecord(screen);
+                inside(screen);
+            });
         } else {
             t->alter(company, inside);
         }
